ValeurPhysique cannot read a number whose digits are set in groups of three by a no-break blank (U+00A0) or a narrow no-break blank (U+202F). Typeset French text and spreadsheet copies write large numbers this way, so a correct weight such as 12 500,5 kg is refused at the first group. Please accept such groups in the whole part and in the decimals, as long as one number keeps to one of these two blanks and its groups are regular. Irregular grouping must still be refused, and the printed form must stay ungrouped.

The reader goes through the number one character at a time, and each character has to fall into a known branch: a sign, a digit or a decimal mark. Anything else reaches the final `else` and calls `caractereInattendu()`. U+00A0 and U+202F are in none of these branches. `estBlancDeValeur` lists only the ordinary space and the ASCII control blanks, so these two characters do not count as blanks either.

That is a real gap for a quantity type used with French conventions. The host sets the defaults to `L"kg"`, 3 decimals and `L','`, so values follow the French decimal comma, and French typography puts a no-break blank between groups of three digits. Someone who pastes a weight from a typeset document gets an error on a number that is perfectly well formed.

Take the text "12", U+00A0, "500,5 kg". Under the present lines the digits 1 and 2 bring `chiffres` to 12, then U+00A0 falls through to the last `else` and the read fails. With the new lines the blank follows a group of two digits and is followed by exactly three, so it is accepted. The digits then run together as 125005 with one decimal, and the unit is kg.

The simplest idea is to add both characters to `estBlancDeValeur`. That would be worse than the present refusal, because a blank of that kind most probably ends the number and starts the unit. The same text would then read as 12 with the unit "500,5 kg", a silent wrong value where there is an exception today. The two blanks need their own predicate, `estBlancDeGroupe`, and their own branch.

Skipping such a blank wherever it occurs is the next idea, and it is too lax. "1", blank, "23" is not a grouped number; it is more likely a typing slip or two values side by side. In a type that holds weights I prefer to refuse what is not clearly one number, so the branch checks the shape of the groups before it lets the reader go on.

The rule follows from counting groups outwards from the decimal mark. In the whole part, the group before a blank holds one to three digits and the group after it holds exactly three. In the decimals it is the reverse: the group before holds exactly three digits and the one after holds one to three, since only the last group may be short. `Groupes::ouvreGroupe` applies this with the count of digits already read and a look ahead through `chiffresDepuis`.

Looking ahead has a second benefit: a bad blank is refused at the blank itself, through the same `caractereInattendu()` call that refuses it today. If I accepted the blank first and only checked the group when it closed, a blank followed by a sign would reach the sign branch and end in `mauvaisFormatValeur()` instead. With the check made in advance, a misplaced blank gives the caller the same kind of failure as before.

The decimals deserve the same treatment as the whole part, because physical quantities are often written with grouped decimals. "0,123", U+202F, "456 m" is refused at the blank today. With the new lines it gives the count 123456 with six decimals and the unit m. Each part is judged on its own, so a grouped whole part followed by four plain decimals is fine, and so is a long ungrouped whole part followed by grouped decimals.

A number also has to keep to one blank. `Groupes` remembers the first one it accepts in `blanc` and refuses the other kind afterwards, even past the decimal mark. A single program that formats a number uses a single character for it, so a mixture suggests that two pieces of text were joined, and refusing it costs correct input nothing.

The class-wide separator is an arbitrary `wchar_t`, so a program could choose U+00A0 as its decimal mark. That has to keep working, which is why the new branch comes after the one that moves `etat` to `Decimales`. A character that is the separator is taken as the mark first, and only a blank that is not the separator can be a group blank. A comment at that place says so, because the order of the branches now matters.

No test of `etat` is needed in the new branch. Before any digit, after a lone sign or straight after the decimal mark, the count of the current group is zero, and both forms of the rule require at least one digit before the blank. `passeAuxDecimales` resets that count at the mark, so digits of the whole part cannot be mistaken for a first decimal group.

Once a group is accepted, its digits go through the ordinary digit branch, so the limits there still hold. The `LLONG_MAX` check applies to the digits run together, and a decimal beyond `DecimalesMax` goes to `decimalesVerifiees` as it does in an ungrouped number. One consequence is that a grouped number with another fault further on, such as a sign after the digits or a seventh decimal, now fails for that fault and not at its first blank. That is the failure the same number gives without its blanks.

I leave some neighbouring cases alone on purpose. An ordinary space does not become a group blank, since the unit follows such a space and may itself begin with a digit. A no-break blank directly before the unit is still refused, because no digit follows it. `ToString` keeps writing plain digits, because its text is used by other code and probably ends up in stored or compared values. The comments on the reader and on `ToString` state this difference between what is read and what is written.

The tests should pin down one accepted number for each of the two blanks, several groups in a row, a negative grouped number, and grouped decimals whose last group is short. The refusals matter as much: a first group of four digits, a following group of two or four, a blank at either end, a blank next to the decimal mark, and a number that mixes both blanks. Two more checks are worth having: a separator set to U+00A0 still reads as the decimal mark, and a grouped value prints without its blanks.

@@ -2,7 +2,8 @@
  * Holds a fixed-point quantity: an integer count `valeur` scaled by ten to the power `decimales`,
  * plus a unit text. A value is built from a raw count, from a double that is scaled and checked,
  * or by parsing text with `litValeur`. `ToString` divides the count back by the matching power of
- * ten. The process-wide `Defauts` singleton, filled by `setDefauts`, supplies the separator read
+ * ten. Parsing also takes digits set in groups of three by a no-break blank; printing never groups
+ * them. The process-wide `Defauts` singleton, filled by `setDefauts`, supplies the separator read
  * at every parse and every print, so changing it later changes how existing values print.
  */
 #include "zyl/valeurphysique.h"
@@ -62,18 +63,77 @@
 
 bool estBlancDeValeur(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
+bool estChiffre(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The no-break blank and the narrow no-break blank, which typeset numbers carry between their
+// groups of digits. Neither is a blank for `estBlancDeValeur`, so neither ends the number.
+bool estBlancDeGroupe(wchar_t c) { return c == L'\u00A0' || c == L'\u202F'; }
+
+// How many digits follow one another from `debut` on.
+std::size_t chiffresDepuis(std::wstring_view texte, std::size_t debut) {
+  std::size_t fin = debut;
+  while (fin < texte.size() && estChiffre(texte[fin])) ++fin;
+  return fin - debut;
+}
+
+// Follows the groups of digits of one number while `litValeur` reads it. Groups are counted from
+// the decimal mark outwards: only the first group of the whole part and the last group of the
+// decimals may hold fewer than `Taille` digits.
+class Groupes {
+ public:
+  // One more digit in the current group.
+  void compteChiffre() { ++chiffres; }
+
+  // The decimal mark was read: the next digit begins the first group of the decimals.
+  void passeAuxDecimales() {
+    chiffres = 0;
+    dansDecimales = true;
+  }
+
+  // Tells whether the blank at `position` stands between two regular groups, and if so begins the
+  // next group. The group that follows is checked ahead, so that a misplaced blank is refused
+  // where it stands.
+  bool ouvreGroupe(std::wstring_view texte, std::size_t position) {
+    wchar_t const c = texte[position];
+    // One number keeps to one kind of blank, on both sides of the decimal mark.
+    if (blanc != L'\0' && c != blanc) return false;
+    std::size_t const suivants = chiffresDepuis(texte, position + 1);
+    bool const regulier = dansDecimales ? chiffres == Taille && suivants >= 1 && suivants <= Taille
+                                        : chiffres >= 1 && chiffres <= Taille && suivants == Taille;
+    if (!regulier) return false;
+    blanc = c;
+    chiffres = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t Taille = 3;
+
+  // Digits read so far in the current group.
+  std::size_t chiffres = 0;
+  bool dansDecimales = false;
+  // The blank that separates the groups of this number; NUL until the first one is accepted.
+  wchar_t blanc = L'\0';
+};
+
 struct Lecture {
   long long valeur = 0;
   int decimales = 0;
   std::wstring unite;
 };
 
-// The reader's grammar (see the header).
+// The reader's grammar (see the header). In addition, the digits on either side of the decimal
+// mark may be set in groups of three by one of the blanks of `estBlancDeGroupe`. With '_' for
+// that blank:
+//   "12_500,5 kg" is (125005, «kg», 1) and "0,123_45 m" is (12345, «m», 5);
+//   "1234_567", "1_23", "1_2345", "12_" and "1,23_456" are refused.
+// An ordinary space still ends the number: "12 500 kg" is 12 with the unit «500 kg».
 Lecture litValeur(std::wstring_view texte, wchar_t separateur) {
   enum class Etat { Debut, Signe, Entiers, Decimales };
   Etat etat = Etat::Debut;
   bool negatif = false;
   unsigned long long chiffres = 0;
+  Groupes groupes;
   Lecture lu;
   std::size_t i = 0;
   while (i < texte.size() && estBlancDeValeur(texte[i])) ++i;
@@ -84,11 +144,12 @@
       if (etat != Etat::Debut) mauvaisFormatValeur();
       negatif = c == L'-';
       etat = Etat::Signe;
-    } else if (c >= L'0' && c <= L'9') {
+    } else if (estChiffre(c)) {
       // Refuses the digit when `chiffres * 10 + digit` would exceed `LLONG_MAX`, so the negation
       // below cannot overflow.
       if (chiffres > (static_cast<unsigned long long>(LLONG_MAX) - (c - L'0')) / 10) caractereInattendu();
       chiffres = chiffres * 10 + static_cast<unsigned>(c - L'0');
+      groupes.compteChiffre();
       if (etat == Etat::Decimales) {
         if (++lu.decimales > ValeurPhysique::DecimalesMax) decimalesVerifiees(lu.decimales);
       } else {
@@ -101,6 +162,11 @@
         mauvaisFormatValeur();
       }
       etat = Etat::Decimales;
+      groupes.passeAuxDecimales();
+    } else if (estBlancDeGroupe(c)) {
+      // Tested after the decimal mark, so that a class-wide separator which is itself one of these
+      // blanks stays the decimal mark. A blank before any digit finds an empty group and is refused.
+      if (!groupes.ouvreGroupe(texte, i)) caractereInattendu();
     } else {
       caractereInattendu();
     }
@@ -139,7 +205,8 @@
 std::wostream& ValeurPhysique::ToStream(std::wostream& flux) const { return flux << ToString(); }
 
 // Example: `valeur` -1005 with 3 decimals gives magnitude 1005, "1", remainder 5, padded to "005",
-// so "-1.005". A zero remainder prints no separator.
+// so "-1.005". A zero remainder prints no separator. The digits are written without group blanks,
+// even when the value was read from a text that had some.
 std::wstring ValeurPhysique::ToString() const {
   long long const diviseur = diviseurs[decimales];
   unsigned long long magnitude = static_cast<unsigned long long>(valeur);
